Several tests for sampled inputs and three-state buses check less than they claim, so a faulty engine could pass them. The clear test uses one J/K pair, the 74LS273 test keeps only a low output, the load test looks at one output, and the self-fed 74LS160 test accepts other counts than 9. The bus tests use one chip order for an open-input buffer, never release a line that was driven, and try one polarity of a conflict. Make these tests pin down the stated behaviour, keeping every present check. The engine itself should not change.

The weakness here is in the tests, not in the engine. Each of these tests describes a rule, then checks only values that several wrong rules would also produce. I want the expectations to be narrow enough that a plausible fault in sampling or bus resolution fails the test written about it. Everything I expect has to follow from behaviour the tests already rely on, because the engine stays as it is.

JkSamplesWhileCleared is the clearest case. It samples J = 1 and K = 0 during the clear, then lets the falling edge arrive with the release, and expects Q high. Q is low after the clear, so a set and a toggle both give high. K therefore has no influence on the result, and the message's claim about K = 0 is not really tested.

There is a concrete fault that this hides. logic_level returns 1 for every code except 0, 4, 6 and 11, so kNoDrive, which is -1, counts as high. Suppose the engine skipped sampling during the clear and then took the level of the empty slots. It would see J = 1 and K = 1, toggle Q from 0 to 1, and satisfy the present expectation.

I run all four J/K pairs instead. From the cleared state the sampled pair must leave Q equal to J, so J = 0, K = 0 must give 0, while the faulty reading above gives 1. Because K still cannot show in Q from this state, I also read the two slots right after the clear call. The other J-K test already reads J's slot with c.state, so this is a direct way to pin K as well.

At the edge I invert both inputs, not only J. With J = 0 and K = 1 sampled, the pins then show J = 1 and K = 0. An engine using the live pins would set Q to 1, but the sample requires 0. I also check pin 6 as the complement. The former pair is still among the four, with the same expected high output, so nothing that was checked before is lost.

In the 74LS273 test, Q1 is stored low with its D1 slot at kNoDrive, and it is expected to stay low. An engine that cleared a stage lacking a sample would give the same 0. I add a third stage with the opposite values: Q3 stored high, D3 driven low, and its slot also at kNoDrive. Keeping the output now means 1, while clearing it or reading the live pin gives 0.

That test also stops at the first edge, so it cannot tell a stage that skips one edge from one that is stuck. After one more clock_period the low call has sampled D1 and D3, as the test's opening call does for D2. Q1 must then be high and Q3 low. Those two results differ from the kept values, so the second edge is really observed.

The load test reads only the first output. If the missing B sample suppressed the load of A but let C through, QA would still be low and the test would pass. I record all four outputs before the edge and require them unchanged after it, alongside the existing check that the first one is low. Comparing with the recorded levels avoids assuming anything further about the start state of either register.

After the following clock period I want all four outputs to match the data. At present every data input is high, which is 15, and that is not a decimal count. I cannot tell from these lines what the 74LS160 makes of it, so I drive A, B and C high and D low, which is 7. The first output is still expected high at the end, as now. QD is the weak spot, since a loaded low resembles a start at low, but the other three outputs show the load.

The 74LS160 test with RCO wired to ENT says the counter holds at 9, yet of the four count outputs it looks only at QA and QD. Both are high for 9, but also for 11, 13 and 15. Adding QB and QC low makes the pattern 9 exactly. I also check after each of the three clock periods rather than after the last, so a failure names the period where the hold breaks. The number of periods is the same.

On the bus side, ABufferPassingAnOpenInputReleasesTheLine adds the chips as reader, open buffer, driver, and uses only low data. Its rule is that a passed 2 releases the line, and this should hold wherever the pass starts. The disabled-buffer test is already built around the pass order. I therefore use all six orders here too, with data low and then high. For high data the reader's input must be 1 and its inverted output 0.

I considered moving the existing table of roles into a shared fixture for both tests. A three-letter string per order is enough here, and it leaves the disabled-buffer test alone, so I prefer it. The original order is among the six, and its low-data expectation is unchanged.

AllDriversReleasedLeaveTheLineFloating only sees a line that no buffer has ever driven. A stale level could not show there. I keep that case and continue from it: buffer a drives the line low, the reader sees 0 and outputs 1, and then a is disabled again. The line must return to kFloating and the reader's output to low. Low is the useful level to leave behind, because a stale 0 would make the inverter output 1.

TwoEnabledDriversThatDisagreeConflict has a high and b low. An engine that noticed only a low arriving after a high would pass. I swap the levels and expect kOutputConflict again, then disable b and expect a's low alone, so a conflict that outlives its cause is caught as well. I leave out two drivers that agree, because these tests do not state what that gives. The whole test binary still has to be run against the engine to confirm the new expectations.

@@ -41,21 +41,28 @@
 }
 
 // Every powered evaluation samples, also while clear is active: J and K set
-// during a clear act at the first edge after it.
+// during a clear act at the first edge after it, whatever the pins show by
+// then. From the cleared state Q becomes the sampled J; K shows in its slot.
 TEST(Sampling, JkSamplesWhileCleared) {
-    circuit c;
-    const int chip = c.add_powered("74LS112");
-    c.drive(chip, 1, kHigh);
-    c.drive(chip, 15, kLow);  // /CLR
-    c.drive(chip, 3, kHigh);  // J
-    c.drive(chip, 2, kLow);   // K
-    c.sim();
-    ASSERT_EQ(c.at(chip, 5), kLow);
-    c.drive(chip, 15, kHigh);
-    c.drive(chip, 3, kLow);
-    c.drive(chip, 1, kLow);  // the edge comes with the release and with J's fall
-    c.sim();
-    EXPECT_EQ(c.at(chip, 5), kHigh) << "J = 1, K = 0 as sampled during the clear";
+    for (auto [j, k] : {std::pair{kLow, kLow}, {kLow, kHigh}, {kHigh, kLow}, {kHigh, kHigh}}) {
+        circuit c;
+        const int chip = c.add_powered("74LS112");
+        c.drive(chip, 1, kHigh);
+        c.drive(chip, 15, kLow);  // /CLR
+        c.drive(chip, 3, j);
+        c.drive(chip, 2, k);
+        c.sim();
+        ASSERT_EQ(c.at(chip, 5), kLow);
+        EXPECT_EQ(c.state(chip, 3), j) << "J sampled during the clear";
+        EXPECT_EQ(c.state(chip, 2), k) << "K sampled during the clear";
+        c.drive(chip, 15, kHigh);
+        c.drive(chip, 3, j == kLow ? kHigh : kLow);
+        c.drive(chip, 2, k == kLow ? kHigh : kLow);
+        c.drive(chip, 1, kLow);  // the edge comes with the release and with both changes
+        c.sim();
+        EXPECT_EQ(c.at(chip, 5), j) << "J = " << j << ", K = " << k << " as sampled during the clear";
+        EXPECT_EQ(c.at(chip, 6), 1 - j) << "J = " << j << ", K = " << k;
+    }
 }
 
 // A 74LS273 stage whose data slot was never stored keeps its stored output.
@@ -65,16 +72,23 @@
     c.drive(chip, 1, kHigh);
     c.drive(chip, 3, kHigh);  // D1
     c.drive(chip, 4, kHigh);  // D2
+    c.drive(chip, 7, kLow);   // D3
     c.drive(chip, 11, kLow);
     c.sim();
     c.new_circuit = false;
     c.chip_pin_state(2, chip) = kLow;     // Q1 stored low
     c.chip_pin_state(3, chip) = kNoDrive;  // D1 never sampled
     c.chip_pin_state(5, chip) = kLow;     // Q2 stored low, D2 sampled high
+    c.chip_pin_state(6, chip) = kHigh;    // Q3 stored high
+    c.chip_pin_state(7, chip) = kNoDrive;  // D3 never sampled
     c.drive(chip, 11, kHigh);
     c.sim();
     EXPECT_EQ(c.at(chip, 2), kLow) << "no sample: Q1 kept";
     EXPECT_EQ(c.at(chip, 5), kHigh) << "Q2 takes its sample";
+    EXPECT_EQ(c.at(chip, 6), kHigh) << "no sample: Q3 kept";
+    lgsim::testing::clock_period(c, chip, 11);
+    EXPECT_EQ(c.at(chip, 2), kHigh) << "sampled by the next edge: Q1 takes D1";
+    EXPECT_EQ(c.at(chip, 6), kLow) << "sampled by the next edge: Q3 takes D3";
 }
 
 // A 74LS160 or 74LS194 whose load inputs were sampled except one data input:
@@ -84,24 +98,31 @@
         const char* model;
         std::vector<std::pair<int, value_code>> load_mode;
         int clock;
-        int first_output;
+        int outputs[4];  // QA..QD, loaded from the data inputs 3..6
     };
-    for (const reg& r : {reg{"74LS160", {{9, kLow}}, 2, 14}, reg{"74LS194", {{9, kHigh}, {10, kHigh}}, 11, 15}}) {
+    const value_code data[4] = {kHigh, kHigh, kHigh, kLow};  // 7, a decimal count
+    for (const reg& r : {reg{"74LS160", {{9, kLow}}, 2, {14, 13, 12, 11}},
+                         reg{"74LS194", {{9, kHigh}, {10, kHigh}}, 11, {15, 14, 13, 12}}}) {
         circuit c;
         const int chip = c.add_powered(r.model);
         for (auto [pin, code] : r.load_mode) c.drive(chip, pin, code);
-        for (int pin : {3, 4, 5, 6}) c.drive(chip, pin, kHigh);
+        for (int k = 0; k < 4; ++k) c.drive(chip, 3 + k, data[k]);
         c.drive(chip, r.clock, kLow);
         c.sim(2);
+        value_code before[4];
+        for (int k = 0; k < 4; ++k) before[k] = c.at(chip, r.outputs[k]);
         c.chip_pin_state(4, chip) = kNoDrive;  // B never sampled
         c.drive(chip, r.clock, kHigh);
         c.sim();
-        EXPECT_EQ(c.at(chip, r.first_output), kLow) << r.model << ": no load";
+        EXPECT_EQ(c.at(chip, r.outputs[0]), kLow) << r.model << ": no load";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.at(chip, r.outputs[k]), before[k]) << r.model << ": no load, output " << k;
         c.drive(chip, r.clock, kLow);
         c.sim();
         c.drive(chip, r.clock, kHigh);
         c.sim();
-        EXPECT_EQ(c.at(chip, r.first_output), kHigh) << r.model << ": the next edge loads";
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(c.at(chip, r.outputs[k]), data[k]) << r.model << ": the next edge loads, output " << k;
     }
 }
 
@@ -119,13 +140,19 @@
     c.sim();
     lgsim::testing::clock_period(c, chip, 2);
     ASSERT_EQ(c.at(chip, 14), kHigh);
+    ASSERT_EQ(c.at(chip, 13), kLow);
+    ASSERT_EQ(c.at(chip, 12), kLow);
     ASSERT_EQ(c.at(chip, 11), kHigh);
     EXPECT_EQ(c.at(chip, 15), kLow);
     c.drive(chip, 9, kHigh);
-    lgsim::testing::clock_periods(c, chip, 2, 3);
-    EXPECT_EQ(c.at(chip, 14), kHigh) << "held at 9: ENT is low";
-    EXPECT_EQ(c.at(chip, 11), kHigh);
-    EXPECT_EQ(c.at(chip, 15), kLow);
+    for (int period = 1; period <= 3; ++period) {
+        lgsim::testing::clock_period(c, chip, 2);
+        EXPECT_EQ(c.at(chip, 14), kHigh) << "held at 9: ENT is low, period " << period;
+        EXPECT_EQ(c.at(chip, 13), kLow) << "period " << period;
+        EXPECT_EQ(c.at(chip, 12), kLow) << "period " << period;
+        EXPECT_EQ(c.at(chip, 11), kHigh) << "period " << period;
+        EXPECT_EQ(c.at(chip, 15), kLow) << "period " << period;
+    }
 }
 
 // A 74LS192 whose UP comes from its own QA through an inverter placed before
@@ -189,23 +216,40 @@
     c.sim();
     EXPECT_EQ(c.at(reader, 1), kFloating);
     EXPECT_EQ(c.at(reader, 2), kLow);
+    c.drive(a, 1, kLow);
+    c.drive(a, 2, kLow);
+    c.sim();
+    ASSERT_EQ(c.at(reader, 1), kLow);
+    ASSERT_EQ(c.at(reader, 2), kHigh);
+    c.drive(a, 1, kHigh);
+    c.sim();
+    EXPECT_EQ(c.at(reader, 1), kFloating) << "released again: the low a drove is gone";
+    EXPECT_EQ(c.at(reader, 2), kLow) << "released again";
 }
 
 // An enabled buffer passing an open input answers 2 as well: it has released
-// the line, and the next driver takes it.
+// the line, and the other driver has it, in whatever order the pass meets
+// the reader (r), the open buffer (o) and the driving one (d).
 TEST(Bus, ABufferPassingAnOpenInputReleasesTheLine) {
-    circuit c;
-    const int reader = c.add_powered("74LS04");
-    const int open = c.add_powered("74LS125");
-    const int driving = c.add_powered("74LS125");
-    c.wire(open, 3, driving, 3);
-    c.wire(open, 3, reader, 1);
-    c.drive(open, 1, kLow);  // enabled, data open
-    c.drive(driving, 1, kLow);
-    c.drive(driving, 2, kLow);
-    c.sim();
-    EXPECT_EQ(c.at(reader, 1), kLow);
-    EXPECT_EQ(c.at(reader, 2), kHigh);
+    for (const char* order : {"rod", "rdo", "ord", "odr", "dro", "dor"}) {
+        circuit c;
+        int reader = 0, open = 0, driving = 0;
+        for (char role : std::string(order)) {
+            if (role == 'r') reader = c.add_powered("74LS04");
+            if (role == 'o') open = c.add_powered("74LS125");
+            if (role == 'd') driving = c.add_powered("74LS125");
+        }
+        c.wire(open, 3, driving, 3);
+        c.wire(open, 3, reader, 1);
+        c.drive(open, 1, kLow);  // enabled, data open
+        c.drive(driving, 1, kLow);
+        for (value_code data : {kLow, kHigh}) {
+            c.drive(driving, 2, data);
+            c.sim();
+            EXPECT_EQ(c.at(reader, 1), data) << "order " << order;
+            EXPECT_EQ(c.at(reader, 2), 1 - data) << "order " << order;
+        }
+    }
 }
 
 // Two enabled drivers that disagree still give an output conflict.
@@ -220,6 +264,13 @@
     c.drive(b, 2, kLow);
     c.sim();
     EXPECT_EQ(c.at(a, 3), kOutputConflict);
+    c.drive(a, 2, kLow);
+    c.drive(b, 2, kHigh);
+    c.sim();
+    EXPECT_EQ(c.at(a, 3), kOutputConflict) << "the levels the other way round";
+    c.drive(b, 1, kHigh);
+    c.sim();
+    EXPECT_EQ(c.at(a, 3), kLow) << "b disabled: the line is a's alone";
 }
 
 }  // namespace
